Help windows can be placed with bounds that have no extent. If an HTML viewer window closes before it has a place, its zero width or height overwrites the remembered placement. The next first window is then given that empty size. The same happens when the record holds no usable size, and when the window opened before a further one has no place itself.

Only bounds with real extent should be remembered or applied. A further window should open over the nearest earlier window that has a place, or failing that at the remembered placement. If neither exists, the viewer's own bounds stand.

TBounds already has a clear notion of a window without a place: Empty is true as soon as either the width or the height is zero or less. The trouble is that this notion is applied in one spot only. BeforeOpenWindow asks it of the opening viewer, and returns early when that viewer already has bounds. None of the bounds that are then copied onto the viewer, or written to the record on closing, are asked the same question.

There are three ways for empty bounds to get through. When more than one window is open, BeforeOpenWindow places the new viewer on the bounds of the window at size - 2, whatever they are. When it is the first window, it builds bounds from GetPosition and GetSize of the stored record and places the viewer there, again whatever they are. When a window closes, BeforeCloseWindow writes its bounds to the record without looking at them.

The closing case does the most lasting damage, because it destroys a good value. Suppose the record holds position (120, 80) and size (800, 600), and a viewer window closes while its bounds are still 0, 0, 0, 0. Today SetPosition receives (0, 0) and SetSize receives (0, 0), so the user's placement is gone. The next first window then gets SetBounds(0, 0, 0, 0). With the check in place, BeforeCloseWindow returns before it touches the record, and the next first window opens at 120, 80 with 800 by 600.

A record can also be empty without any such close. GetWindowParam hands out a record object for the default profile, and for a profile that has never stored this window its size is probably zero; I infer that from the interface and have not confirmed it. The reading side therefore needs its own check and cannot rely on the writing side being clean. That check also covers profiles in which an earlier close has already stored zeros: they stop being applied, and the next close of a placed window replaces them.

The case of several windows shows up with three of them. Say the first stands at 100, 100 with 640 by 480, the second reports 0, 0 with 0 by 300, and the third is opening. The present code takes index 1, the second window, and calls SetBounds(0, 0, 0, 300) on the third. Under the new search, index 1 is skipped because its width is 0, index 0 is taken, and the third window opens at 100, 100 with 640 by 480.

For that case I considered checking only the direct predecessor and going straight to the stored record when it is empty. That would be shorter, but it ignores a placed help window that is on the screen right now, and the intention is clearly that further windows gather over the ones already open. So PrecedingBounds walks back from size - 2 to index 0 and returns the first bounds with extent. When the direct predecessor is placed, the walk stops at once and gives the same bounds as before.

I keep the assumption that the opening window is already the last in the list, together with its comment, which moves into the helper. The list is documented as being in opening order, so walking backwards means walking to older windows. The separate test for more than one open window becomes unnecessary: with one window the start index is -1 and with none it is -2, so the loop body does not run and the result is an empty TBounds. That value already means that there is no placement, so no optional or extra flag is needed.

When no earlier window has a place, BeforeOpenWindow goes on to the stored record, which is new for the case of several windows. It seems the right second choice, since the opening window is then effectively the first one the user gets to see in a definite place. If the record is missing or empty as well, SetBounds is not called at all, and the viewer can choose its own bounds.

Another option is to put the check inside Place, so that it silently ignores empty bounds. That would protect both opening paths with one line, but it would hide the decision that matters: an empty predecessor has to lead on to the next candidate, not end the handler. It would also do nothing for closing. I prefer Place to stay a plain call of SetBounds, with each handler deciding which bounds count.

Reading the record moves into an overload of BoundsOf that takes the IPelvor_WindowParam. Both sources then yield a TBounds, and both are asked the same Empty question. A record of 800 by 0 is treated like one of 0 by 0: I do not rescue its position alone, because SetBounds takes all four values together and I would have to invent the missing height. Negative coordinates remain valid, as Empty looks only at width and height, so a window on a screen to the left of the main one is still remembered.

On closing, the bounds are now read before the record is looked up. An unplaced window therefore no longer causes a store lookup whose result would be thrown away. The comment there says that each closing window overwrites the record, which stops being true, so it has to speak of placed windows. The summary at the top and the comment on Empty should state the wider rule too.

Tests should drive BeforeOpenWindow and BeforeCloseWindow with a placement source the test controls. They should pin down that closing an unplaced window leaves a stored (120, 80) and (800, 600) untouched, that an empty record causes no SetBounds call, and that a third window skips an unplaced second one. One more should cover two windows with the earlier one unplaced, where the stored placement must be used. The ordinary cases deserve checks beside these: a placed predecessor is still followed directly, and closing a placed window still stores its bounds.

@@ -1,8 +1,10 @@
 /*
  * Places HTML viewer windows as they open and stores where they stood as they close.
  * StartHelpWindowPlacement hooks one TFormHTML to the viewer events, and its two handlers share
- * StoredPlacement, which looks the record up afresh in the store each time. Without a store or
- * profile nothing is read or written, and the window keeps the viewer's own bounds.
+ * StoredPlacement, which looks the record up afresh in the store each time. Bounds without extent
+ * are no placement: they are neither applied to an opening window nor written to the record.
+ * Without a store or profile nothing is read or written, and a window with no placed one before
+ * it keeps the viewer's own bounds.
  */
 #include "shell/help_window_placement.h"
 
@@ -20,8 +22,8 @@
   int32_t top = 0;
   int32_t width = 0;
   int32_t height = 0;
-  // One side without extent is enough: 0 by 300 is empty, so that window still counts as not
-  // placed.
+  // One side without extent is enough: 0 by 300 is empty. A window with such bounds counts as not
+  // placed yet, and a record with them as holding no placement.
   bool Empty() const { return width <= 0 || height <= 0; }
 };
 
@@ -29,6 +31,12 @@
   TBounds bounds;
   viewer.GetBounds(&bounds.left, &bounds.top, &bounds.width, &bounds.height);
   return bounds;
+}
+
+TBounds BoundsOf(store::IPelvor_WindowParam& stored) {
+  const store::TPoint position = stored.GetPosition();
+  const store::TPoint size = stored.GetSize();
+  return {position.x(), position.y(), size.x(), size.y()};
 }
 
 void Place(IHTMLViewerForm& viewer, const TBounds& bounds) {
@@ -53,6 +61,19 @@
   }
 }
 
+// The bounds of the nearest window opened before the opening one that has a place; empty when
+// there is none.
+TBounds PrecedingBounds(const QList<IntfPtr<IHTMLViewerForm>>& open) {
+  // The opening window is taken to be the last in the list already, so the search begins at
+  // size - 2: with three open, index 1.
+  for (qsizetype index = open.size() - 2; index >= 0; --index) {
+    const TBounds bounds = BoundsOf(*open[index]);
+    if (!bounds.Empty())
+      return bounds;
+  }
+  return {};
+}
+
 std::unique_ptr<TFormHTML>& Instance() {
   static std::unique_ptr<TFormHTML> instance;
   return instance;
@@ -63,17 +84,16 @@
 void TFormHTML::BeforeOpenWindow(THTMLViewerEvents* /*Sender*/, IHTMLViewerForm* Viewer) {
   if (!Viewer || !BoundsOf(*Viewer).Empty())
     return;
-  const QList<IntfPtr<IHTMLViewerForm>>& open = OpenHTMLViewerForms();
-  if (open.size() > 1) {
-    // The opening window is taken to be the last in the list already, so its predecessor is at
-    // size - 2: with three open, index 1.
-    Place(*Viewer, BoundsOf(*open[open.size() - 2]));
+  const TBounds preceding = PrecedingBounds(OpenHTMLViewerForms());
+  if (!preceding.Empty()) {
+    Place(*Viewer, preceding);
     return;
   }
   if (const IntfPtr<store::IPelvor_WindowParam> stored = FPlacement ? FPlacement() : nullptr) {
-    const store::TPoint position = stored->GetPosition();
-    const store::TPoint size = stored->GetSize();
-    Place(*Viewer, {position.x(), position.y(), size.x(), size.y()});
+    // A record without extent would hide the window, so the viewer's own placement stands then.
+    const TBounds bounds = BoundsOf(*stored);
+    if (!bounds.Empty())
+      Place(*Viewer, bounds);
   }
 }
 
@@ -81,10 +101,13 @@
   for (const IntfPtr<IHTMLViewerForm>& viewer : OpenHTMLViewerForms()) {
     if (viewer->Handle() != Handle)
       continue;
-    // Each closing window overwrites the record, so the last one closed decides where the next
-    // first window opens.
+    const TBounds bounds = BoundsOf(*viewer);
+    // A window closed before it had a place leaves the record as it stands.
+    if (bounds.Empty())
+      return;
+    // Each placed window overwrites the record as it closes, so the last one of them decides
+    // where the next first window opens.
     if (const IntfPtr<store::IPelvor_WindowParam> stored = FPlacement ? FPlacement() : nullptr) {
-      const TBounds bounds = BoundsOf(*viewer);
       stored->SetPosition({bounds.left, bounds.top});
       stored->SetSize({bounds.width, bounds.height});
     }
